The screenshot tool always writes a PNG of every screen it reaches, so refreshing the picture of one changed screen rewrites the others too. Let whoever runs it give image names after the folder, so that only those images are written. A requested name that ends up with no image should be told and give a failing exit status. Without names, the run stays as it is.

Today `grava` has no way to be selective. It waits with `espera`, builds the path from `destino` and `nome`, and saves the window, whatever the run was started for. Someone who changed a single screen gets that PNG back together with the rest, and then has to separate the picture they wanted from images that were merely rewritten. The name that identifies each image is already the `nome` argument of `grava`, so the choice can be made there without inventing another vocabulary.

I take the names from `QApplication::arguments()`, skipping the program and the folder, and let `grava` return before saving when names were given and `nome` is not among them. The alternative is to make the `captura_...` calls in `main` conditional. That selects whole groups rather than images, and it risks changing the data a later screen shows, since the screens share one `sessao` and one `desktop`. Walking through everything and filtering only the save keeps each picture in the same state as in a full run. For the same reason `espera` stays ahead of the test: its event loop also lets Qt finish pending work, and later steps probably count on that. The price is that a run for one image takes roughly as long as a full one; the gain is in which files are touched, not in time.

A filter like this needs an answer for a mistyped name, because otherwise the run would write nothing and still look successful. `main` ends with an unconditional `return 0`, so I record each successful save in `gravadas` and compare the requested names with it at the end. Any name missing there gets its own message, and the exit status becomes 1. This also covers a correct name whose screen did not open or whose file could not be saved. In the save case the existing "não foi possível gravar" line comes first and the closing message follows it, which is a little redundant but not wrong.

With the arguments `pasta relato`, the present code saves `relato.png` and also, for instance, `cheprz.png`, and returns 0. With the new code `relato.png` is saved, the call for `cheprz` returns after its wait, and the status is 0. With `pasta relatorio`, the present code writes the full set and returns 0, whereas the new code writes no image, prints "relatorio: nenhuma captura gravada com esse nome" and returns 1. The comparison is exact, so `Relato` or `relato.png` counts as an unknown name and is told in the same way.

With only the folder given, or no argument at all, `mid(2)` is empty. The filter then lets every image through and the closing check has nothing to compare, so the status stays 0 even if a save fails, as it does now. A check of this should pin down three runs: folder alone, one valid name, and one valid name beside an unknown one, where the valid image is still written and the status is 1. The opening comment also has to mention the names, since it is where the tool's use is described.

@@ -1,5 +1,7 @@
 // make capturas: opens every screen offscreen, as the operator would see it, and writes a
-// PNG of each into the folder given.
+// PNG of each into the folder given. Names after the folder ("capturas pasta relato cheprz")
+// keep it to those images, named as their files without ".png"; the run then ends with 1 when
+// one of them was not written.
 #include "catalogo/telas.h"
 #include "cheque/main.h"
 #include "copy/script.h"
@@ -46,13 +48,36 @@
     laco.exec();
 }
 
+// The images asked for by name, after the folder; empty for all of them.
+QStringList pedidas() { return QApplication::arguments().mid(2); }
+
+// The names of the images written so far.
+QStringList gravadas;
+
+// Every screen is still opened and waited for, so that an image asked for alone shows the
+// same data as in a full run; only the writing is left out.
 void grava(QWidget *janela, const QString &nome) {
     espera();
+    const QStringList nomes = pedidas();
+    if (!nomes.isEmpty() && !nomes.contains(nome)) return;
     const QString arquivo = QDir(destino).filePath(nome + ".png");
-    if (janela && janela->grab().save(arquivo))
+    if (janela && janela->grab().save(arquivo)) {
         std::printf("  %s\n", qPrintable(arquivo));
-    else
+        gravadas.append(nome);
+    } else {
         std::printf("  %s: não foi possível gravar\n", qPrintable(arquivo));
+    }
+}
+
+// Tells each image asked for that was not written; false when there is one.
+bool confere_pedidas() {
+    bool todas = true;
+    for (const QString &nome : pedidas()) {
+        if (gravadas.contains(nome)) continue;
+        std::printf("  %s: nenhuma captura gravada com esse nome\n", qPrintable(nome));
+        todas = false;
+    }
+    return todas;
 }
 
 // Types a text into a field of a screen and leaves it with Enter, as the operator does.
@@ -345,5 +370,5 @@
     captura_configuracoes(sessao, desktop);
     captura_outras(sessao, desktop);
     captura_prazo(sessao, desktop);
-    return 0;
-}
+    return confere_pedidas() ? 0 : 1;
+}
